The mailbox tests treat the three mailbox kinds unevenly. A command with the start bit passed in is tried only for kind 1. A mailbox that finishes just inside the wait is tried only for kind 3. Each routine gets a single unsupported kind, a different one each time. No case checks that a mailbox which stays busy leaves the other two usable. A fault limited to one kind or one routine could therefore slip through. Please cover the kinds evenly in these respects, keep the existing checks, and leave the routines themselves alone.

The three kinds are three different register layouts behind one interface. Kind 1 is a pair of registers in the host bridge window, kind 2 is MSR 0x150 with the command in the high dword, and kind 3 is the pair of MSRs 0x607 and 0x608. The routines probably branch on the kind in several places, so a result for one kind says little about the other two. That makes it a real weakness that some of the present cases pick one kind and stop there.

The first example is the Cases table. It holds 0x8000010B for kind 1, 0x00000011 for kind 2 and 0x0000002C for kind 3. Its comment concludes that both forms of a command must work, with bit 31 passed in and with it left out. The table only shows that each form works somewhere. Kind 2 gets no command with the bit already set, and neither does kind 3.

I want six rows in place of three: every kind with its command in both forms. The loop body needs no new logic for this, because it already strips the bit with C.Command & 0x7FFFFFFF when it files the reply and when it compares the logged command. For kind 2 with 0x80000011, the present table makes no call at all. With the new row the model has to log 0x11, the completion has to be 0x5A, and the interface has to read back with bit 31 clear, just as for 0x00000011.

This does assume that the routine sets bit 31 with an OR or through a bit field, and does not add it. Kind 1 already passes with the bit set, and the reference clock command 5 for kind 2 goes out without it, so an OR is the likely form. An addition would carry the bit away for 0x80000011, and the mailbox would not start. That is exactly the kind of slip the extra rows are there to catch.

With two rows per kind, SCOPED_TRACE (C.Kind) no longer identifies the failing row. I make the trace name the kind and the value of the start bit, using testing::Message, which the file already uses for the read-back cases. I print C.Command >> 31 and not the whole command, because the start bit is the only thing that differs between the two rows of a kind.

The same loop checks the command and data of the first logged entry, but only the data of the second. The model also records which mailbox took each command. I add the kind to both entries and the command to the second. Much of this follows indirectly, since replies are filed by kind and command, but a direct check names the fault at once when a command lands in the wrong mailbox.

The next uneven place is the end of the busy test. It sets BusyPolls to 999, sends command 0x2D with data 9 to kind 3, and expects EFI_SUCCESS from the write and from WaitForCpuMailboxReady. The wait is documented as 1000 polls, so 999 busy polls is the longest delay that still leaves one poll to find the mailbox idle. If the wait were one poll short for kind 1 or kind 2 only, these lines would not notice.

I turn that part into a loop over the three kinds and keep the command, the data and the delay as they are, so the old kind 3 case survives as one pass of the loop. Before the write I set no reply, so the model completes with code 0, and Completion has to go from 0xEE to 0. That adds a check the present lines lack: they hand in Completion but do not look at it afterwards.

A read deserves the same treatment, because it has to wait for the command to finish before it fetches the data. After the write I file a reply with completion 0x17 and data 0x600D and read with the same 999 busy polls. Data starts at 1 and Completion is set back to 0xEE, so stale values cannot pass as an answer. A read that fetched its data too early would probably return the 1 it sent for kind 2, or the 9 left by the write for kinds 1 and 3.

The missing piece that matters most to callers is independence. A package mailbox that hangs must not make the overclocking mailbox time out. I add a test that holds one kind busy through StayBusy and uses the other two, for each choice of the busy kind. Each usable kind has to report ready, take a write and a read, and give its own completion and data.

The replies in that test differ by kind: completion 0x20 plus the kind, and data 0x600D0000 plus the kind. With kind 1 busy, for instance, kind 2 has to answer 0x22 and 0x600D0002, and kind 3 has to answer 0x23 and 0x600D0003. Identical replies would hide an answer fetched from the wrong mailbox. I also count the accepted commands, two per usable kind, and check the kind of both.

For the busy mailbox I save the interface and data values right after StayBusy and compare them at the end. I prefer this to fixed numbers, because the test then does not depend on what the model puts in the registers at the start. A final WaitForCpuMailboxReady on that kind has to return EFI_TIMEOUT, which shows that the other successes did not come from a fault that had quietly gone away. I considered checking the raw access log instead, but the model's view already answers the question and does not tie the test to the number of polls.

The last uneven place is the unknown kinds. The write gets only 4, the read only 0 and the wait only 7, although the comment speaks of 0 and 4 as the neighbours of the valid range. A write that let 0 through, or a read that let 4 through, would go unseen. I run all three routines for all three values, and each of the nine calls has to return EFI_UNSUPPORTED. The check that the machine's log is empty stays after them, so it now speaks for all nine calls as well as for the two calls with a null pointer.

I do not assert what the unsupported calls leave in Data and Completion, because the documented contract of the routines says nothing about it. I also leave out a read with a null status pointer for the same reason: the header promises no result for it, and a wrong guess would crash the test. The opening comment of the file lists what is covered, so it has to mention mailboxes that work beside a busy one and speak of unknown kinds in the plural. The mailbox routines and the model need no change for any of this.

@@ -1,7 +1,8 @@
 /** @file
   The processor mailbox routines against the mailbox model: each kind's
   registers, the reference clock answer, a mailbox that stays busy,
-  read-backs that keep moving, and an unknown kind.
+  mailboxes that work beside a busy one, read-backs that keep moving, and
+  unknown kinds.
 **/
 #include <gtest/gtest.h>
 
@@ -40,12 +41,16 @@
     UINT32    Kind;
     uint32_t  Command;
   };
-  // Bit 31 starts a command and reads back as 0 once it has finished. Kind 1's case passes the bit
-  // in and the other two leave it out, so both forms must work. The model files replies and logs
-  // commands without it, 0x8000010B as 0x10B.
-  const Case  Cases[] = { { 1, 0x8000010B }, { 2, 0x00000011 }, { 3, 0x0000002C } };
+  // Bit 31 starts a command and reads back as 0 once it has finished. Each kind gets its command
+  // once with the bit passed in and once without it, and both forms must work. The model files
+  // replies and logs commands without it, 0x8000010B as 0x10B.
+  const Case  Cases[] = {
+    { 1, 0x8000010B }, { 1, 0x0000010B },
+    { 2, 0x80000011 }, { 2, 0x00000011 },
+    { 3, 0x8000002C }, { 3, 0x0000002C },
+  };
   for (const auto &C : Cases) {
-    SCOPED_TRACE (C.Kind);
+    SCOPED_TRACE (testing::Message () << "kind " << C.Kind << " start bit " << (C.Command >> 31));
     MailboxMachine  T;
     T.Boxes.SetReply (C.Kind, C.Command & 0x7FFFFFFF, { 0x5A, 0x1234ABCD });
 
@@ -53,6 +58,7 @@
     EXPECT_EQ (CpuMailboxWrite (C.Kind, C.Command, 0xCAFE0001, &Completion), EFI_SUCCESS);
     EXPECT_EQ (Completion, 0x5Au);
     ASSERT_EQ (T.Boxes.Commands ().size (), 1u);
+    EXPECT_EQ (T.Boxes.Commands ()[0].Kind, C.Kind);
     EXPECT_EQ (T.Boxes.Commands ()[0].Command, C.Command & 0x7FFFFFFF);
     EXPECT_EQ (T.Boxes.Commands ()[0].Data, 0xCAFE0001u);
     EXPECT_EQ (T.Boxes.Interface (C.Kind) & 0x80000000u, 0u);
@@ -67,6 +73,8 @@
     ASSERT_EQ (T.Boxes.Commands ().size (), 2u);
     // A read sends no data of its own, except kind 2, whose data dword rides with the command.
     EXPECT_EQ (T.Boxes.Commands ()[1].Data, C.Kind == 2 ? 0x77u : 0x1234ABCDu);
+    EXPECT_EQ (T.Boxes.Commands ()[1].Kind, C.Kind);
+    EXPECT_EQ (T.Boxes.Commands ()[1].Command, C.Command & 0x7FFFFFFF);
   }
 
   // Kind 2's command lies in the high dword of MSR 0x150, the data in the low one.
@@ -126,12 +134,62 @@
     EXPECT_EQ (Data, 1u);
   }
 
-  // A mailbox that finishes within the wait is ready.
-  MailboxMachine  T;
-  T.Boxes.BusyPolls = 999;
-  UINT32  Completion = 0xEE;
-  EXPECT_EQ (CpuMailboxWrite (3, 0x2D, 9, &Completion), EFI_SUCCESS);
-  EXPECT_EQ (WaitForCpuMailboxReady (3), EFI_SUCCESS);
+  // A mailbox that finishes within the wait is ready: after 999 busy polls the last of the 1000
+  // finds it idle.
+  for (UINT32 Kind : { 1u, 2u, 3u }) {
+    SCOPED_TRACE (Kind);
+    MailboxMachine  T;
+    T.Boxes.BusyPolls = 999;
+    UINT32  Data = 1, Completion = 0xEE;
+    // No reply is set for the write, so the model completes it with 0.
+    EXPECT_EQ (CpuMailboxWrite (Kind, 0x2D, 9, &Completion), EFI_SUCCESS);
+    EXPECT_EQ (Completion, 0u);
+    EXPECT_EQ (WaitForCpuMailboxReady (Kind), EFI_SUCCESS);
+
+    T.Boxes.SetReply (Kind, 0x2D, { 0x17, 0x600D });
+    Completion = 0xEE;
+    EXPECT_EQ (CpuMailboxRead (Kind, 0x2D, &Data, &Completion), EFI_SUCCESS);
+    EXPECT_EQ (Data, 0x600Du);
+    EXPECT_EQ (Completion, 0x17u);
+  }
+}
+
+TEST (CpuMailbox, BusyMailboxLeavesTheOtherKindsUsable)
+{
+  for (UINT32 Busy : { 1u, 2u, 3u }) {
+    MailboxMachine  T;
+    T.Boxes.StayBusy (Busy);
+    const uint32_t  BusyInterface = T.Boxes.Interface (Busy);
+    const uint32_t  BusyData      = T.Boxes.Data (Busy);
+    size_t          Sent          = 0;
+
+    for (UINT32 Kind : { 1u, 2u, 3u }) {
+      if (Kind == Busy) {
+        continue;
+      }
+      SCOPED_TRACE (testing::Message () << "busy kind " << Busy << " used kind " << Kind);
+      // The replies differ by kind, so an answer taken from another mailbox shows.
+      T.Boxes.SetReply (Kind, 0x10, { (uint8_t)(0x20 + Kind), 0x600D0000u + Kind });
+      UINT32  Data = 1, Completion = 0xEE;
+      EXPECT_EQ (WaitForCpuMailboxReady (Kind), EFI_SUCCESS);
+      EXPECT_EQ (CpuMailboxWrite (Kind, 0x10, 2, &Completion), EFI_SUCCESS);
+      EXPECT_EQ (Completion, 0x20u + Kind);
+      Completion = 0xEE;
+      EXPECT_EQ (CpuMailboxRead (Kind, 0x10, &Data, &Completion), EFI_SUCCESS);
+      EXPECT_EQ (Data, 0x600D0000u + Kind);
+      EXPECT_EQ (Completion, 0x20u + Kind);
+      Sent += 2;
+      ASSERT_EQ (T.Boxes.Commands ().size (), Sent);
+      EXPECT_EQ (T.Boxes.Commands ()[Sent - 2].Kind, Kind);
+      EXPECT_EQ (T.Boxes.Commands ()[Sent - 1].Kind, Kind);
+    }
+
+    // The busy mailbox kept its registers and is still busy.
+    SCOPED_TRACE (Busy);
+    EXPECT_EQ (T.Boxes.Interface (Busy), BusyInterface);
+    EXPECT_EQ (T.Boxes.Data (Busy), BusyData);
+    EXPECT_EQ (WaitForCpuMailboxReady (Busy), EFI_TIMEOUT);
+  }
 }
 
 TEST (CpuMailbox, MovingReadBacksAreRefusedOnlyWhenBothChange)
@@ -173,9 +231,13 @@
   // Clearing the logs after the devices are set up makes the empty log below speak for these calls
   // alone. Kinds 0 and 4 are the neighbours of the valid range 1 to 3.
   T.Machine.ClearLogs ();
-  EXPECT_EQ (CpuMailboxWrite (4, 1, 2, &Completion), EFI_UNSUPPORTED);
-  EXPECT_EQ (CpuMailboxRead (0, 1, &Data, &Completion), EFI_UNSUPPORTED);
-  EXPECT_EQ (WaitForCpuMailboxReady (7), EFI_UNSUPPORTED);
+  // Kind 7 lies further out. Each routine has to refuse all three.
+  for (UINT32 Kind : { 0u, 4u, 7u }) {
+    SCOPED_TRACE (Kind);
+    EXPECT_EQ (CpuMailboxWrite (Kind, 1, 2, &Completion), EFI_UNSUPPORTED);
+    EXPECT_EQ (CpuMailboxRead (Kind, 1, &Data, &Completion), EFI_UNSUPPORTED);
+    EXPECT_EQ (WaitForCpuMailboxReady (Kind), EFI_UNSUPPORTED);
+  }
   EXPECT_EQ (CpuMailboxWrite (1, 1, 2, nullptr), EFI_INVALID_PARAMETER);
   EXPECT_EQ (CpuMailboxRead (2, 1, nullptr, &Completion), EFI_INVALID_PARAMETER);
   EXPECT_TRUE (T.Machine.M->Log ().empty ());
